The continue test checks a rewarded video and the finish's interstitial only at the moment they appear and once they are gone. If the two lives arrived while the video was still running, if the countdown stood still, or if the game kept changing behind the advert, the test would pass. Have it also look at both adverts partway through: the time left should be falling, no reward earned, and game state, lives and coins unchanged. The video's lives must not be there yet when it closes.

The test taps the watch-video button, asserts that a Rewarded overlay is up, and then waits in a single `until` call for the overlay to vanish, expecting 300 frames give or take 3. One frame later it expects 2 lives and 100 coins. The interstitial at the finish gets the same treatment: its kind is checked, then one wait of about 120 frames. Nothing looks at the overlay or the game between the opening and the close, so the advert's whole running time is unchecked.

That gap matters because the order of events is the point of a rewarded video. The desktop provider promises that the game is suspended while an overlay is up and that its callbacks arrive with the first game frame afterwards. Suppose a regression pays the two lives one second into the video. Under the present lines the wait still takes about 300 frames, `SaveLives` still reads 2 afterwards, and the test passes. Halfway through, the new checks compare 2 lives with the 0 recorded at the opening and fail.

The countdown has the same blind spot. If `secondsLeft` stayed at 5 while the overlay still closed on time, the present lines would not notice. I expect it to be close to 5 when the video opens and close to 2.5 after 150 frames, so a stuck value fails by 2.5 against a tolerance of 0.1. For the interstitial the figures are `kInterstitialCloseAfter`, which is 2, and then 1 after 60 frames. The tolerance of 0.1 second is six frames, which leaves room for the few frames of slack that the existing frame counts already allow.

Both adverts need the same look, so I put it in one fixture method, `watchAdvert`, which takes the provider and the length in seconds and returns the total number of frames. Returning the total lets both callers keep their present expectations, 300 and 120 with a margin of 3, so no existing check is loosened. I considered copying the halfway checks into the test body twice, but that would bury the story of the run. A separate test for the video alone would have to repeat the whole death and continue sequence to reach the same overlay.

A second scenario, closing the video early for no reward, is tempting because the provider supports it. These runs use adverts that close by themselves, though, and whether a tap on the close button is still honoured in that mode has to be checked first. I leave it out and stay with what the documented contract guarantees.

The edge case inside the method is an advert that is already gone at the halfway point. Reading the empty optional would be undefined behaviour, so the method records a failure and returns the frames run so far. That is 150 for the video, so the caller's own expectation fails as well. The opening read needs no such guard, because both callers have just asserted that an overlay exists. Lives, coins and state are compared with values taken at the opening rather than with constants, since the run to the flag may change them before the interstitial appears.

That relative comparison has one hole: a reward paid in the very frame the video opens would already be in the recorded values. So right after the video closes, and before the following `frames(1)`, the test also expects `SaveLives` to be 0. This holds today because the service queue runs callbacks from earlier frames before the provider does its own work, so a reward released by the close waits for the next frame. The existing check for 2 lives then pins the payment to that one frame. The comment at the top of the file should mention the halfway look too.

@@ -2,7 +2,8 @@
 // (ads.auto complete): with 0 lives and 100 coins the runner dies at the start (as a kill zone
 // reports it), the watch-video button is tapped, the 5 s video pays two lives, the runner is back at
 // the checkpoint and tests/data/level1_finish.txt, replayed from there, takes it to the flag. The
-// finish is the second interstitial request, so its advert shows and closes by itself.
+// finish is the second interstitial request, so its advert shows and closes by itself. Both adverts
+// are looked at halfway too: the countdown runs, nothing is earned yet and the game stands still.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,32 @@
 namespace game {
 namespace {
 
-class ContinueTimelineTest : public testsupport::LevelScene {};
+class ContinueTimelineTest : public testsupport::LevelScene {
+protected:
+    static constexpr float kVideoLength = 5;  // seconds
+
+    // Lets the advert on screen run to its end, checking its countdown of `seconds` at the opening
+    // and halfway, where nothing may be earned or changed in the game yet; the frames it took.
+    int watchAdvert(const engine::DesktopAdProvider& ads, float seconds) {
+        const GameState state = game().State();
+        const int lives = GlobalValue::SaveLives();
+        const int coins = GlobalValue::SavedCoins();
+        EXPECT_NEAR(ads.overlay()->secondsLeft, seconds, 0.1f) << "the countdown starts full";
+        const int half = static_cast<int>(seconds * 60 / 2);
+        frames(half);
+        const auto midway = ads.overlay();
+        if (!midway) {
+            ADD_FAILURE() << "the advert closed before its half";
+            return half;
+        }
+        EXPECT_NEAR(midway->secondsLeft, seconds / 2, 0.1f) << "the countdown runs";
+        EXPECT_FALSE(midway->earned);
+        EXPECT_EQ(game().State(), state) << "the game waits behind the advert";
+        EXPECT_EQ(GlobalValue::SaveLives(), lives);
+        EXPECT_EQ(GlobalValue::SavedCoins(), coins);
+        return half + until([&] { return !ads.overlay(); }, 400);
+    }
+};
 
 TEST_F(ContinueTimelineTest, AWatchedVideoContinuesTheRunToTheFlag) {
     std::string error;
@@ -35,7 +61,8 @@
     touch("SaveMe/Panel/Video");
     auto* ads = dynamic_cast<engine::DesktopAdProvider*>(&engine::Services::of(engine).ads());
     ASSERT_TRUE(ads && ads->overlay() && ads->overlay()->kind == engine::AdvertKind::Rewarded);
-    EXPECT_NEAR(until([&] { return !ads->overlay(); }, 400), 300, 3);
+    EXPECT_NEAR(watchAdvert(*ads, kVideoLength), 300, 3);
+    EXPECT_EQ(GlobalValue::SaveLives(), 0) << "the reward waits for the first game frame";
     frames(1);
     EXPECT_EQ(GlobalValue::SaveLives(), 2) << "two lives for the video";
     EXPECT_EQ(GlobalValue::SavedCoins(), 100);
@@ -53,7 +80,8 @@
     const int toAdvert = until([&] { return ads->overlay().has_value(); }, 600);
     ASSERT_LT(toAdvert, 600) << "the finish's interstitial shows";
     EXPECT_EQ(ads->overlay()->kind, engine::AdvertKind::Interstitial);
-    EXPECT_NEAR(until([&] { return !ads->overlay(); }, 400), 120, 3) << "and closes once it may";
+    EXPECT_NEAR(watchAdvert(*ads, engine::DesktopAdProvider::kInterstitialCloseAfter), 120, 3)
+        << "and closes once it may";
 }
 
 }  // namespace
